When several calls into a module are too slow, the quick-callbacks check names just the slowest. An author who fixes that one learns of the next only on another run. The failure's single line should also tell them about the other calls over the limit, staying short when there are many.

The failure reason is built from one element of `calls`, the one at `slowest - quickest.begin()`, and ends after the limit. Yet `quickest` holds a time for each call, so the check already knows which other calls are too slow and drops that knowledge. A module with several slow handlers therefore shows them one run at a time.

I keep the present sentence as it is and append a tail from a helper, `othersOverLimit`. Returning a separate failure per call does not fit, because a `check_outcome` carries one one-line reason. Naming every slow call is no better: a module that is slow throughout would give a very long line, since there is probably an entry for each control and event text. So the helper names the first three others in the order of `calls`, each with its time, and counts the rest. Sorting them by time would put the worst first, but call order is simpler and keeps related calls together, and the slowest already leads the sentence.

Take a limit of 50 ms and two slow calls, `timer 1` at 80 ms and `timer 7` at 60 ms. Today the reason says that `timer 1` took 80 ms and ends with "(the limit is 50 ms)". With the tail it goes on with "; also over it: timer 7 (60 ms)". With five others over the limit, three are named and the line ends with " and 2 more".

When there are no others, the tail is empty and the text is what it is now. The helper compares whole milliseconds, so a call at 50.9 ms counts as 50 and is not over; this should agree with how `ms` is worked out for the slowest call, so that the two never contradict each other. The slowest call is skipped by index rather than by time, so another call with an equal time is still named. A test should pin down one slow call with no tail, two slow calls, and more than four, where the count appears.

@@ -51,6 +51,25 @@
     return threadProcessorTime() - start;
 }
 
+// How many calls over the limit a failure names beside the slowest; it counts the rest.
+const size_t kOthersNamed = 3;
+
+// The calls over the limit other than the slowest, in the order they are made, to end the
+// failure's one line; empty when there are none.
+std::string othersOverLimit(const std::vector<module_call>& calls,
+                            const std::vector<std::chrono::microseconds>& quickest, size_t slowest) {
+    std::string named;
+    size_t others = 0;
+    for (size_t c = 0; c < calls.size(); ++c) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quickest[c]).count();
+        if (c == slowest || ms <= static_cast<long long>(kSlowCallbackMs)) continue;
+        if (++others > kOthersNamed) continue;
+        named += (others == 1 ? "; also over it: " : ", ") + calls[c].what + " (" + std::to_string(ms) + " ms)";
+    }
+    if (others > kOthersNamed) named += " and " + std::to_string(others - kOthersNamed) + " more";
+    return named;
+}
+
 }  // namespace
 
 check_outcome checkQuickCallbacks(const check_context& context) {
@@ -71,7 +90,8 @@
         return check_outcome::failed(calls[static_cast<size_t>(slowest - quickest.begin())].what + " took " +
                                      std::to_string(ms) + " ms of processor time at its quickest of " +
                                      std::to_string(kTimes) + " (the limit is " + std::to_string(kSlowCallbackMs) +
-                                     " ms)");
+                                     " ms)" +
+                                     othersOverLimit(calls, quickest, static_cast<size_t>(slowest - quickest.begin())));
     }
     return check_outcome::passed();
 }
